The radial blur tests check the size of the blurred copy at only one setting, the default `downsample` of 2 on a 1080 by 2341 target. A feature that ignored the setting, or rounded the size instead of truncating it, would still pass. Cover other `downsample` values, including 1, and a camera size whose division leaves a fraction above one half, so that the setting's effect is really pinned.

The main-camera test looks up the temporary target `Temp1` in the recorded commands and compares its size with half of 1080 by 2341. It loops over intensities only, so the divisor is the same in each blurred case. `MyPassSetting` declares `downsample` with a default of 2 and describes it as the divisor of the camera size for the blurred copy. A pass that hard-coded a division by 2 would therefore satisfy the present checks, although the setting is meant to be edited on the renderer asset.

The truncation claim is also weaker than its comment suggests. The height 2341 divided by 2 is 1170.5, and the test expects 1170. Truncation gives that number, but so does rounding half to even, which is what `Mathf::RoundToInt` does, because 1170 is even. A fraction above one half separates the two: 1079 by 2339 at a divisor of 4 is 269.75 by 584.75. Truncation gives 269 by 584, while any rounding to nearest gives 270 by 585.

I want a separate test for this instead of more fields in the intensity cases. Those cases are about the cut-off and the order of the blits, and mixing divisors into them would blur what a failure means. The new test needs the same `Temp1` lookup, so I move the lookup into the fixture as `ReducedCopy` and let the existing test call it. It still returns the last matching `GetTemporaryCmd`, or null when there is none, so the existing assertions on `reduced` keep their meaning. The returned pointer refers into the buffer, which is safe because both tests hold the recorded list in a local variable while they use it.

I set `blur.mySetting.downsample` directly before calling `Record`, and I do not give `Record` a parameter for it. A parameter with a default of 2 would write the setting on each call, and the main-camera test would then stop checking the value that `MyPassSetting` starts with. Setting it before the call also means it is in place before the feature is created, so the test does not depend on whether the pass reads its settings at creation or at execution. `Record` already accepts a width and a height, so the camera size needs nothing new.

Three cases are enough. A divisor of 1 must keep 1080 by 2341 unchanged, a divisor of 3 on 1080 by 2340 must give exactly 360 by 780, and the divisor of 4 pins the dropped fraction. I leave out 0 and negative values: the setting's comment says at least 1, but that may be a requirement on whoever edits the asset and not a promise to clamp, so a test should not guess. The opening comment counts the tests that run without a real frame, so its number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the radial blur from two sides: the commands it queues for a camera, and the pixels a
- * rendered frame ends up with. The first two tests run the feature without a real frame, handing
+ * rendered frame ends up with. The first three tests run the feature without a real frame, handing
  * it camera data and then executing the passes it queued against a throwaway context, so the
  * recorded blits can be compared one by one. The last test renders a checkerboard with the blur
  * off and on and compares the pictures region by region. The feature's settings are shared state
@@ -42,6 +42,17 @@
         return context.executed();
     }
 
+    // The request for the reduced copy in `buffer`, or null when there is none. It points into
+    // `buffer`, so keep that alive while using it.
+    static const CommandBuffer::GetTemporaryCmd* ReducedCopy(const CommandBuffer& buffer) {
+        const CommandBuffer::GetTemporaryCmd* reduced = nullptr;
+        for (const auto& command : buffer.commands()) {
+            auto* t = std::get_if<CommandBuffer::GetTemporaryCmd>(&command);
+            if (t && t->nameId == Shader::PropertyToID("Temp1")) reduced = t;
+        }
+        return reduced;
+    }
+
     RadialBlur blur;
 };
 
@@ -59,12 +70,10 @@
         if (!c.recorded) continue;
         EXPECT_EQ(buffers[0].name, "径向模糊");
         std::vector<CommandBuffer::BlitCmd> blits;
-        const CommandBuffer::GetTemporaryCmd* reduced = nullptr;
         for (const auto& command : buffers[0].commands()) {
             if (auto* b = std::get_if<CommandBuffer::BlitCmd>(&command)) blits.push_back(*b);
-            auto* t = std::get_if<CommandBuffer::GetTemporaryCmd>(&command);
-            if (t && t->nameId == Shader::PropertyToID("Temp1")) reduced = t;
         }
+        const CommandBuffer::GetTemporaryCmd* reduced = ReducedCopy(buffers[0]);
         ASSERT_NE(reduced, nullptr);
         // Half of 1080 by 2341 is 540 by 1170.5, and the half pixel is dropped to give 1170.
         EXPECT_EQ(reduced->descriptor.width, 540);  // odd sizes truncate
@@ -80,6 +89,27 @@
         EXPECT_EQ(blits[3].pass, 1);
         EXPECT_EQ(blits[3].destination, camTarget);
         EXPECT_EQ(blits[3].material, blur.mySetting.RadialBlurMat.get());
+    }
+}
+
+TEST_F(RadialBlurTest, TheReducedCopyIsTheCameraSizeDividedByTheDownsampleSetting) {
+    struct Case {
+        int downsample;
+        int width, height;
+        int reducedWidth, reducedHeight;
+    };
+    // A divisor of 1 keeps the full size. 1079 by 2339 over 4 is 269.75 by 584.75, which tells
+    // dropping the fraction apart from rounding it.
+    for (const Case c : {Case{1, 1080, 2341, 1080, 2341}, Case{3, 1080, 2340, 360, 780},
+                         Case{4, 1079, 2339, 269, 584}}) {
+        SCOPED_TRACE(c.downsample);
+        blur.mySetting.downsample = c.downsample;
+        const auto buffers = Record(camera, 1, c.width, c.height);
+        ASSERT_EQ(buffers.size(), 1u);
+        const CommandBuffer::GetTemporaryCmd* reduced = ReducedCopy(buffers[0]);
+        ASSERT_NE(reduced, nullptr);
+        EXPECT_EQ(reduced->descriptor.width, c.reducedWidth);
+        EXPECT_EQ(reduced->descriptor.height, c.reducedHeight);
     }
 }
 
